CoresDoValor is hard to follow where it turns a resistance into bands. One long body searches for digits and a multiplier under a flag, and writes into a list of zeros by computed index, so the multiplier and the later bands each have to work out their own slot. It also looks positions up differently from LeCores, although both need the same answer. Make the search for digits and multiplier readable on its own, have positions come out in band order, and look them up one way in both directions. Readings, refusals and message texts must stay exactly as they are.

CoresDoValor goes from a value to one position per band, and today it does that through shared state. It creates `posicoes` with one zero for each role, and three later pieces of code overwrite slots in it. The digit loop writes from index `algarismos - 1` down to 0, the multiplier goes to index `algarismos`, and the `exige` lambda writes to `banda`, an index it finds by searching `papeis` for the role. Nothing in the vector tells a slot that holds a real position 0 from one that nobody has filled yet.

The digit loop carries the most weight. It counts `zerosNaFrente` upwards, derives `casas` from it, pads the digits, and only then asks whether a multiplier exists. Success is recorded in `cabe`, which the loop condition tests together with the bound, and which the refusal after the loop tests again. A reader has to hold the flag, the counter and the derived counter in mind to see that this is just a search for the first padding that has a multiplier.

There is also a small duplication in the lookup. `Procura` returns a pointer into the list, and its own comment tells callers to subtract `lista.data()`. LeCores does that subtraction when it pushes a position, and the `posicaoDe` lambda does it again in CoresDoValor. Neither caller wants the `Significado` for anything except its position, so the pointer is the wrong result type for both.

I start there and make `Procura` return `std::optional<int>`, the position itself or nothing. LeCores then pushes `*posicao` directly, and its refusal tests the optional instead of a null pointer. The lambda `posicaoDe` becomes an ordinary function, `PosicaoDoValor`, which takes the band count, the role and the value. It has to be a function because the search I am moving out needs it as well as `exige`.

The search itself becomes `PosicoesDaResistencia`. It needs a single counter: `casas` starts at the number of spare digit places and goes down to zero. The old loop runs `zerosNaFrente` from 0 up to that same number and subtracts it, so the sequence of paddings tried is identical. That order matters, because it prefers a first band that is not black and lets a zero move to the front only when the fuller padding has no multiplier.

Take 4.700 Ω with five bands. Normalized, it is 47 × 10^2, so two of the three digits are significant and one place is spare. The present code starts from five zeros, pads to 470, finds the multiplier 10^1, writes 4, 7, 0 and 1 into the first four slots, and then sets the tolerance slot. The new function tries `casas` equal to 1, finds the same multiplier, and returns 4, 7, 0, 1. The tolerance position is then appended as the fifth element, and LePosicoes receives the same five numbers.

The other case worth tracing is 0,05 Ω with four bands, which is 5 × 10^-2. Padding once asks for 10^-3, and the comment in the loop already notes that this multiplier does not exist there. The old loop hits `continue` and goes round with `zerosNaFrente` at 1. The new one goes round with `casas` at 0, finds 10^-2, and fills the digits as 0 and 5. The result is still black, green, silver, as the comment says, and I keep that example next to the code it explains.

When no padding finds a multiplier, the function returns an empty vector. I considered an optional around the vector, but a successful result always holds the digits plus the multiplier, so emptiness cannot be confused with an answer. 1 GΩ with four bands is such a case: it asks for 10^8 and then 10^9, and neither is among the multipliers, whose largest is Violeta, ×10M. The condition `!cabe` becomes `posicoes.empty()`, and the code that builds the refusal stays where it is.

I keep that refusal in CoresDoValor instead of throwing from the new function. The function then answers one question, which positions represent this value, and CoresDoValor goes on deciding what to tell the user. The check for too many significant digits also stays ahead of the call. It is what guarantees that `casas` does not start negative, and the comment on the function states that requirement together with the one that the value is normalized and above zero.

With digits and multiplier arriving as a complete prefix, `exige` can append. The search for `banda` served two purposes, finding the slot and noticing that the count has no such band. The second is answered by `Posicoes(faixas, papel).empty()`, since the header promises an empty list for a role the count does not have. The first disappears, because the two calls below the lambda ask for the tolerance and then for the coefficient, which is their order in the bands.

Appending does make the order of those two calls significant, where writing by index did not. I accept that, because the role lists already fix an order that LePosicoes relies on, and a short comment beside the `push_back` says so. The comment above the role lists also has to change: it says that CoresDoValor uses the number of digits as the multiplier's index, which will no longer be true. It should say instead that the positions are appended in the order of the roles.

An alternative is to walk `papeis` with a switch, as a mirror of reading positions back. I decide against it because the digits and the multiplier cannot be chosen role by role: the multiplier decides how many zeros are padded, and the padding decides the digits. Splitting off only that joint choice follows the real dependency. I also leave the three-band exception in `exige` alone, since its rule about the fixed tolerance is a separate matter from how positions are stored.

Callers should notice nothing. The command line passes a value, a count and optional tolerance and coefficient to CoresDoValor, and the SMD code asks for five bands, while the photo window and the colour calculator go through LeCores. The signatures are unchanged, and the checks run in the same sequence: digits, multiplier, tolerance, coefficient. An input with several faults therefore still gets the message for the first of them, with the same text.

Tests should pin the two traced values by their colours, 4.700 Ω with five bands and 0,05 Ω with four, since they cover the spare place at the end and at the front. A six-band value with an explicit tolerance and coefficient guards the append order, because swapped positions would give other colours or fall outside a list. The refusal of 1 GΩ for four bands covers the empty result, and three bands with a tolerance of 20 and of 5 covers the role the count lacks. I expect the existing tests already touch several of these, which still has to be checked.

@@ -46,8 +46,8 @@
 
 using enum Papel;
 // In these lists the digits come first and the multiplier right after them. LePosicoes needs that
-// order, as it multiplies the digits gathered so far, and CoresDoValor uses the number of digits
-// as the multiplier's index.
+// order, as it multiplies the digits gathered so far, and CoresDoValor appends its positions in
+// the order of the roles: digits, multiplier, tolerance, coefficient.
 constexpr Papel Papeis1[] = {Papel::ZeroOhm};
 constexpr Papel Papeis3[] = {Digito, Digito, Multiplicador};
 constexpr Papel Papeis4[] = {Digito, Digito, Multiplicador, Tolerancia};
@@ -66,17 +66,56 @@
                          " faixas não existem no código: são 1, 3, 4, 5 ou 6");
 }
 
-// The pointer returned is into the list itself, so callers subtract lista.data() from it to get
-// the position; null means no match.
-const Significado *Procura(std::span<const Significado> posicoes, auto igual)
+// The position in the list of the first meaning that satisfies `igual`; nothing when none does.
+std::optional<int> Procura(std::span<const Significado> posicoes, auto igual)
 {
     const auto achado = std::ranges::find_if(posicoes, igual);
-    return achado == posicoes.end() ? nullptr : &*achado;
+    if (achado == posicoes.end())
+        return std::nullopt;
+    return int(achado - posicoes.begin());
+}
+
+// The position of a value in the list its role has for this count; nothing when the list lacks it.
+std::optional<int> PosicaoDoValor(int faixas, Papel papel, ValorExato valor)
+{
+    return Procura(Posicoes(faixas, papel),
+                   [valor](const Significado &s) { return s.valor == valor; });
 }
 
 std::string TextoFaixaDe(int faixas)
 {
     return std::to_string(faixas) + " faixas";
+}
+
+// The positions of the digits and, after them, of the multiplier that represent `valor`, or an
+// empty list when no multiplier of the count reaches it. The value comes normalized, above zero
+// and with no more significant digits than `algarismos`, the digits the count shows.
+std::vector<int> PosicoesDaResistencia(ValorExato valor, int faixas, int algarismos)
+{
+    // `casas` is how many zeros fill the digits at their end, each taken back from the exponent.
+    // The most that fit are tried first, so the first digit is not zero; each one fewer puts a
+    // zero at the front and raises the multiplier by one power, for values below the smallest
+    // multiplier.
+    // With five bands, 4.700 Ω is 47 × 10^2 and has one place to fill: 470 × 10^1, yellow, violet,
+    // black, brown. With four bands, 0,05 Ω would first need 50 × 10^-3, which has no multiplier;
+    // the next round fills no place and finds 05 × 10^-2, black, green, silver.
+    for (int casas = algarismos - AlgarismosSignificativos(valor); casas >= 0; --casas) {
+        const std::optional<int> multiplicador = PosicaoDoValor(
+            faixas, Multiplicador, ValorExato::PotenciaDez(valor.expoente - casas));
+        if (!multiplicador)
+            continue;
+        std::int64_t digitos = valor.significando;
+        for (int i = 0; i < casas; ++i)
+            digitos *= 10;
+        // Fills from the last digit to the first, so the front gets zeros once the number runs
+        // out. A digit can be stored as a position because DigitosDoCodigo lists 0 to 9 in order.
+        std::vector<int> posicoes(std::size_t(algarismos), 0);
+        for (int i = algarismos - 1; i >= 0; --i, digitos /= 10)
+            posicoes[std::size_t(i)] = int(digitos % 10);
+        posicoes.push_back(*multiplicador);
+        return posicoes;
+    }
+    return {};
 }
 
 // Lower case without accents, for the few letters Portuguese colour names could carry.
@@ -347,11 +386,11 @@
         const std::span<const Significado> lista = Posicoes(faixas, papeis[i]);
         // Yellow, violet, red and gold are found at positions 4, 7, 2 and 4 of the four-band
         // lists, which LePosicoes reads as 4.700 Ω, 5%.
-        const Significado *s =
+        const std::optional<int> posicao =
             Procura(lista, [cor = cores[i]](const Significado &s) { return s.cor == cor; });
-        if (!s)
+        if (!posicao)
             throw ErroCodigo(NomeCor(cores[i]) + " não é " + std::string(NomeDoPapel(papeis[i])));
-        posicoes.push_back(int(s - lista.data()));
+        posicoes.push_back(*posicao);
     }
     return LePosicoes(faixas, posicoes);
 }
@@ -445,46 +484,14 @@
         throw ErroCodigo("uma faixa só é o resistor de 0 Ω");
 
     const std::span<const Papel> papeis = Papeis(faixas);
-    std::vector<int> posicoes(papeis.size(), 0);
-    // Finds the position by value, in the list for this count; nothing when the list lacks it.
-    const auto posicaoDe = [faixas](Papel papel, ValorExato v) -> std::optional<int> {
-        const std::span<const Significado> lista = Posicoes(faixas, papel);
-        const Significado *s = Procura(lista, [v](const Significado &s) { return s.valor == v; });
-        return s ? std::optional<int>(int(s - lista.data())) : std::nullopt;
-    };
-
     const int algarismos = int(std::ranges::count(papeis, Digito));
     const int significativos = AlgarismosSignificativos(valor);
     // 4.750 Ω has three significant digits, so it is refused for 3 or 4 bands and fits 5 or 6.
     if (significativos > algarismos)
         throw ErroCodigo(TextoComPrefixo(valor) + " não cabe em " + TextoFaixaDe(faixas) +
                          ": elas dão " + (algarismos == 2 ? "dois" : "três") + " algarismos");
-    // Digits D (first not zero) and multiplier 10^m; each zero moved from the digits' end to
-    // their front raises m by one, for values below the smallest multiplier.
-    bool cabe = false;
-    for (int zerosNaFrente = 0; !cabe && zerosNaFrente <= algarismos - significativos;
-         ++zerosNaFrente) {
-        // The places left over are filled with zeros at the end, each taken back from the
-        // exponent. With five bands, 4.700 Ω is 47 × 10^2 and has one place to fill: 470 × 10^1,
-        // yellow, violet, black, brown. With four bands, 0,05 Ω would first need 50 × 10^-3, which
-        // has no multiplier; the next round leaves no place to fill and finds 05 × 10^-2, black,
-        // green, silver.
-        const int casas = algarismos - significativos - zerosNaFrente;
-        std::int64_t digitos = valor.significando;
-        for (int i = 0; i < casas; ++i)
-            digitos *= 10;
-        const std::optional<int> multiplicador =
-            posicaoDe(Multiplicador, ValorExato::PotenciaDez(valor.expoente - casas));
-        if (!multiplicador)
-            continue;
-        // Fills from the last digit to the first, so the front gets zeros once the number runs
-        // out. A digit can be stored as a position because DigitosDoCodigo lists 0 to 9 in order.
-        for (int i = algarismos - 1; i >= 0; --i, digitos /= 10)
-            posicoes[std::size_t(i)] = int(digitos % 10);
-        posicoes[std::size_t(algarismos)] = *multiplicador;
-        cabe = true;
-    }
-    if (!cabe) {
+    std::vector<int> posicoes = PosicoesDaResistencia(valor, faixas, algarismos);
+    if (posicoes.empty()) {
         const std::span<const Significado> multiplicadores = Posicoes(faixas, Multiplicador);
         // The ends are found by value, since the IEC list runs from black to pink and not from
         // smallest to largest. For 1 GΩ with four bands the message names Prata (×0,01) and
@@ -502,8 +509,7 @@
     const auto exige = [&](Papel papel, std::optional<ValorExato> pedido, ValorExato padrao,
                            const std::string &unidade) {
         const std::string oque(NomeDoPapel(papel));
-        const std::size_t banda = std::size_t(std::ranges::find(papeis, papel) - papeis.begin());
-        if (banda == papeis.size()) {
+        if (Posicoes(faixas, papel).empty()) {
             // The count has no such band, so asking for one is an error. The exception is the
             // fixed tolerance asked for with three bands, which is what they have anyway.
             if (pedido && !(papel == Tolerancia && faixas == 3 && *pedido == ToleranciaSemFaixa))
@@ -514,11 +520,12 @@
         const ValorExato v = pedido.value_or(padrao);
         // The list depends on the count: 3% is found for four bands and refused for five, and 0,5%
         // the other way round.
-        const std::optional<int> posicao = posicaoDe(papel, v);
+        const std::optional<int> posicao = PosicaoDoValor(faixas, papel, v);
         if (!posicao)
             throw ErroCodigo(FormataExato(v) + unidade + " não é " + oque + " do código de " +
                              TextoFaixaDe(faixas));
-        posicoes[banda] = *posicao;
+        // The calls below follow the order of the bands, so this band's place is the end.
+        posicoes.push_back(*posicao);
     };
     exige(Tolerancia, tolerancia, ToleranciaPadrao(faixas), "%");
     exige(Coeficiente, coeficiente, CoeficientePadrao, " ppm/K");
